The physics benchmarks claim to measure contact extraction and delivery, but no box in their scenes carries a component that hears contacts, so the cost of calling game code is never measured. Please add benchmarks for that cost, covering stay callbacks on resting contacts as well as enter and exit callbacks when contacts begin and end. They should report the time per callback apart from extraction, at several scene sizes and with more than one listener per box. A run in which no callback arrives must show as an error. The existing extraction benchmark should keep its scene, and its description should say what it measures.

The opening comment promises numbers for "contact extraction and delivery alone". The extraction loop does call `processContacts()`, which is the phase that turns contact pairs into callbacks, but the scene it runs on gives each box a `BoxCollider` and a `Rigidbody` and nothing else. Neither is there to react to a collision the way a game component does, so the number is an extraction cost with an almost empty delivery behind it.

That matters because the engine treats silent components specially. A component type is given a contact bit only when it overrides one of the trigger, collision or particle hooks, and calling a hook on a type without that bit is documented as a no-op. A delivery path that became much slower would probably leave the present benchmark unchanged, since it would only be felt by types that listen.

The smallest honest fix is a component that overrides the collision hooks and does next to nothing in them. `ContactCounter` overrides enter, stay and exit, and each of them increments one integer. Keeping the body that small means the measured time is the engine's work of finding the component and calling it, not the work of the listener. The count is useful too, because it proves that the calls happen.

The counter refers to an integer owned by the scene, so the question of lifetime comes up. `calls_` is declared before `engine_` in `OurScene`, so the engine, its world and every listener in it are destroyed while the integer still exists. Even if some callback were delivered during teardown, it would write to a live member. The same holds for `boxes_`, which only stores pointers to objects the world owns.

I make listeners an option of `OurScene` instead of writing another scene class. The new third constructor parameter defaults to 0, and with 0 the loop that adds counters does not run. Code that builds the scene from a box count and a stack height therefore gets the same objects and components as before. The only extra work for it is remembering the box pointers during construction, which is outside any timed pass.

Timing a listening scene alone would still mix extraction with delivery. I considered simply adding listeners to the existing extraction benchmark, but that would change what its fitted complexity describes and still give no figure for one callback. Instead, `DeliveryScenes` holds two like scenes, one silent and one listening, and runs a pass on each in turn. The difference between the two accumulated times, divided by the number of calls heard, is `deliver_ns_per_call`. Taking turns also spreads clock drift and machine noise over both sides, which is how this file already treats its comparisons.

The stay case needs no movement. The constructor runs the warm steps, so the boxes are resting on the floor and their contacts are already known when timing begins. Each further `processContacts()` should then report the same contacts as continuing. The extraction loop already relies on repeating that pass without a simulation step in between, so the new case makes the same assumption and not a stronger one.

Enter and exit need contacts that really begin and end. `shiftBoxes` moves every box by a height and then runs `prepare`, `simulate` and `writeBack`, leaving the callbacks to the timed pass. Lifting the boxes by 1 m clears the floor and makes the next pass deliver exits, and lowering them by 1 m makes the following pass deliver enters. The physics world teleports a dynamic body whose transform was moved and keeps its velocity, so no special call is needed.

I move the boxes relative to where they are instead of restoring saved positions. During the lifted step a box falls a little; with ordinary gravity and a step of 0.02 s that is about 4 mm from rest. Lowering it by exactly 1 m therefore puts it slightly into the floor, which makes a fresh contact certain to be found. A saved resting position could sit at a hair's breadth of separation, where a contact that was merely being kept might not be created again. The solver should push the small overlap back out, so it ought not to build up over many iterations.

Two example inputs show the difference. With 128 boxes in stacks of one, the present extraction benchmark builds 128 single boxes without any listener, and no callback is counted anywhere because nothing counts them. Under the new stay benchmark with 128 boxes and 1 listener, each iteration should deliver 128 calls, and `calls_per_box` should read 1. The enter and exit benchmark with the same arguments has two passes per iteration, so `calls_per_box` should read 2.

With 2048 boxes and 4 listeners the stay case should deliver 8192 calls per iteration and show 4 calls per box, and the enter and exit case 16384 calls and 8 per box. The per-box counter is there so that a reader can check these expectations. If a pair were dropped or a component called twice, the figure would move away from the listener count even while the time per call looked plausible.

A delivery benchmark that hears nothing would divide by zero and print a meaningless figure. `report` therefore checks the count first and calls `SkipWithError` when it is 0, which marks the run as failed in the output. The warm steps also produce callbacks, so the `DeliveryScenes` constructor resets the listening scene's count to 0. Without that reset, the old calls would both hide a silent run and make the time per call look too small.

I do not use a fitted complexity here. The iteration time covers both scenes, and in the enter and exit case it also includes two simulation steps of each scene, so a curve fitted to it would say little about delivery. The useful expectation is that the time per call is alike at 128, 512 and 2048 boxes, and the label says so. I set no numeric goal, because nothing in the code gives me a figure to defend.

The opening comment has to change along with this, since its old wording is the claim that was not true. It now says that the extraction benchmark runs with no component that hears contacts, keeps its linear goal, and describes delivery as an item of its own. There is no separate unit test to write, as the counter and the error for an empty run are the check. What remains to be done on a real machine is to confirm that `calls_per_box` matches the listener count for stay and twice that for enter and exit.

@@ -2,8 +2,11 @@
 // - a step of 1,000 dynamic boxes (stacked in pairs on a floor) through
 //   PhysicsWorld against the same scene stepped by a bare Bullet world
 //   (goal: ratio <= 1.1);
-// - contact extraction and delivery alone, for growing numbers of contacts
-//   (goal: linear; see the fitted complexity);
+// - contact extraction alone, with no component that hears contacts, for
+//   growing numbers of contacts (goal: linear; see the fitted complexity);
+// - contact delivery alone, stay callbacks and enter / exit callbacks apart: a
+//   pass over a scene whose boxes listen, less the same pass over a silent one
+//   (goal: the same time per callback at every size);
 // - unloading a scene of static props against loading it (goal: ratio <= 1,
 //   the same time per prop at every size);
 // - a Floater sampled at 16 points against 16 bare height queries plus 16 bare
@@ -41,9 +44,22 @@
 // Column i of the stacks: a grid spaced 1.5 m.
 Vec3 stackBase(int i, int perRow) { return {(i % perRow) * 1.5f - 30, 0.5f, (i / perRow) * 1.5f - 20}; }
 
+// The cheapest component that hears collisions: it counts the calls it gets.
+class ContactCounter final : public Component {
+ public:
+  explicit ContactCounter(std::int64_t& calls) : calls_(calls) {}
+  void onCollisionEnter(const Collision& /*collision*/) override { ++calls_; }
+  void onCollisionStay(const Collision& /*collision*/) override { ++calls_; }
+  void onCollisionExit(const Collision& /*collision*/) override { ++calls_; }
+
+ private:
+  std::int64_t& calls_;
+};
+
 class OurScene {
  public:
-  explicit OurScene(int boxes, int perStack = 2) {
+  // `listeners`: how many contact counters each box carries.
+  explicit OurScene(int boxes, int perStack = 2, int listeners = 0) {
     registerRuntimeTypes(types_);
     registerPhysicsTypes(types_);
     engine_ = std::make_unique<Engine>(EngineOptions{.types = &types_});
@@ -56,14 +72,32 @@
       go.transform().setPosition(stackBase(i / perStack, 40) + Vec3(0, static_cast<float>(i % perStack), 0));
       go.addComponent<BoxCollider>();
       go.addComponent<Rigidbody>().setSleepThreshold(0);  // steady work: nothing sleeps
+      for (int j = 0; j < listeners; ++j) go.addComponent<ContactCounter>(calls_);
+      boxes_.push_back(&go);
     }
     for (int i = 0; i < kWarmSteps; ++i) step();
   }
   void step() { physics().fixedStep(kStep); }
+  // Moves every box up by dy and runs a step as far as the callbacks, which are
+  // left to the caller's processContacts.
+  void shiftBoxes(float dy) {
+    for (GameObject* go : boxes_) {
+      Transform& t = go->transform();
+      t.setPosition(t.position() + Vec3(0, dy, 0));
+    }
+    physics().prepare();
+    physics().simulate(kStep);
+    physics().writeBack();
+  }
   PhysicsWorld& physics() { return engine_->system<PhysicsWorld>(); }
+  // Contact callbacks heard by all the listeners so far.
+  std::int64_t calls() const { return calls_; }
+  void resetCalls() { calls_ = 0; }
 
  private:
   TypeRegistry types_;
+  std::int64_t calls_ = 0;  // before the engine: its listeners count into it
+  std::vector<GameObject*> boxes_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -118,6 +152,73 @@
   state.SetComplexityN(static_cast<std::int64_t>(scene.physics().contactPairCount()));
 }
 BENCHMARK(contactExtraction)->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oN);
+
+// Two like scenes of range(0) single boxes, one silent and one with range(1)
+// listeners on each box: a pass over the second takes longer by its callbacks.
+class DeliveryScenes {
+ public:
+  explicit DeliveryScenes(const benchmark::State& state)
+      : boxes_(static_cast<int>(state.range(0))),
+        silent_(boxes_, 1),
+        listening_(boxes_, 1, static_cast<int>(state.range(1))) {
+    listening_.resetCalls();  // those of the warm steps
+  }
+  void shiftBoxes(float dy) {
+    silent_.shiftBoxes(dy);
+    listening_.shiftBoxes(dy);
+  }
+  void pass() {
+    auto t0 = Clock::now();
+    silent_.physics().processContacts();
+    auto t1 = Clock::now();
+    listening_.physics().processContacts();
+    auto t2 = Clock::now();
+    silentTime_ += t1 - t0;
+    listeningTime_ += t2 - t1;
+  }
+  void report(benchmark::State& state) const {
+    if (listening_.calls() == 0) {
+      state.SkipWithError("no contact callback arrived");
+      return;
+    }
+    const double calls = static_cast<double>(listening_.calls());
+    const Clock::duration delivery = listeningTime_ - silentTime_;
+    state.counters["deliver_ns_per_call"] = std::chrono::duration<double, std::nano>(delivery).count() / calls;
+    state.counters["calls_per_box"] = calls / (static_cast<double>(state.iterations()) * boxes_);
+    state.SetLabel("ns per call alike at every size");
+  }
+
+ private:
+  int boxes_;
+  OurScene silent_;
+  OurScene listening_;
+  Clock::duration silentTime_{}, listeningTime_{};
+};
+
+void contactStayDelivery(benchmark::State& state) {
+  DeliveryScenes scenes(state);
+  for (auto _ : state) scenes.pass();
+  scenes.report(state);
+}
+BENCHMARK(contactStayDelivery)->Args({128, 1})->Args({512, 1})->Args({2048, 1})->Args({2048, 4});
+
+// The iteration time holds the two steps as well; deliver_ns_per_call does not.
+void contactEnterExitDelivery(benchmark::State& state) {
+  DeliveryScenes scenes(state);
+  for (auto _ : state) {
+    scenes.shiftBoxes(1);
+    scenes.pass();  // exits
+    scenes.shiftBoxes(-1);
+    scenes.pass();  // enters
+  }
+  scenes.report(state);
+}
+BENCHMARK(contactEnterExitDelivery)
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Static props on a grid 2 m apart, each its own object with a box collider.
 class PropScene {
